The legend tests pass grid cells only as in-memory lists of doubles. Legends are also measured straight from little-endian f8 and f4 buffers through `legend_range_of_bytes`, and a misread there would colour a grid wrongly while these tests stay green. We want the tests to cover exact and trimmed ranges from such buffers, including cells that are not aligned in memory. They should compare the trimmed percentiles with the full-sort reference bit for bit, check that f4 cells are measured at their widened value, and confirm that a buffer ending in a partial cell is refused.

`SelectionEqualsFullSort` builds a list of doubles with `cells_of`, wraps it in `DoubleCells` and compares `trimmed_percentiles` with the sorted reference. `measure` does the equivalent for whole legends, because it calls `legend_range_of` on a vector. So the selection check and the edge-case table both see cells that are already doubles, properly aligned and handed over as a span.

The legend header offers a second way in. `LeCells<T>` reads f8 or f4 cells in place from raw bytes, copies each one out with `memcpy` and widens it to a double. `legend_range_of_bytes` measures a buffer of that kind and refuses a partial cell. The order statistics are templates over the source, so the arithmetic is shared with the list route, but the reading is not. A wrong stride, a wrong cell count or an aligned load in that route would leave these tests green.

The most useful oracle is the one the file already has. `sorted_percentiles` gives the answer for any list of doubles, and the selection must match it bit for bit. If I know which doubles a buffer should read back as, I can hold the byte source to the same reference. That is stronger than a few hand-written byte arrays, because it reuses the shapes and sizes up to 70001 cells, where the histogram and the first pass have real work to do.

I therefore want a small fixture, `ByteGrid<T>`, that takes a list of doubles, stores each cell as a `T` and keeps the widened values next to the bytes. For `double` the widened list equals the input. For `float` it holds the rounded values, and the reference has to be computed from those. Comparing an f4 result with the percentiles of the unrounded doubles would fail for honest rounding, which is not a defect.

The fixture also places the first cell one byte into its storage. The header promises that no alignment is needed, and a vector's storage normally begins at an address suitable for a double. Starting at offset 1 means that neither the f8 nor the f4 cells are aligned. The same buffers then exercise the unaligned case at every size, so I need no separate alignment test.

The comparison itself has to run for three sources: the list, the f8 bytes and the f4 bytes. Three copies of the summary, selection and two bit comparisons would be hard to keep in step, so I move that body into a template, `expect_full_sort`, which takes the source, the doubles it should yield and a label. The early exit for an input with no finite cell moves with it and becomes a `return` in place of `continue`. The list check keeps its bit-level strength, and the label now names the source as well as the shape and size.

One shape cannot go to f4. The "outlier" shape holds a cell of 1e300, which is far beyond the largest finite float, and converting an out-of-range double to float is not something a test should rely on. I skip the f4 check for that shape and keep its list and f8 checks. The other shapes convert safely. "narrow" is the curious one: its values lie within 1e-9 above 1000, and neighbouring floats near 1000 are much further apart than that, so every f4 cell becomes 1000. That is still a valid input, with a key span of zero.

For whole legends I add `measure_bytes<T>` as the counterpart of `measure`. It goes through `legend_range_of_bytes` and not through `LeCells` directly, because that function also has to map the cell type to the right reader. It returns a `Result`, so an unexpected refusal has to be visible. The helper reports it with `ADD_FAILURE` and the error's message, then returns a default outcome, so a refusal cannot pass as an ordinary `NoRange`.

The edge-case table can then be measured twice per row, once from the list and once from f8 bytes, against the same expected state and ends. The row with the numbers 1 to 100 shows what this buys: today its trimmed ends, 2.98 and 98.02, are checked only for the list, and afterwards the f8 buffer of the same numbers must give exactly those ends too. The empty rows matter as well, since an empty buffer is zero whole cells and must give `NoRange`, not a refusal. I keep this table to f8 because the row with cells of -1e308 and 1e308 has no f4 form.

Signed zeros deserve an f4 check of their own. The test requires +0.0 at both ends for the cells -0.0 and 0.0 under both automatic kinds. A float keeps the sign of zero and so does widening it, so the f4 route meets the same hazard. I assert the sign bit at both ends there and use the name `f4` for that outcome, so it cannot be confused with `o`.

Two f4 facts need explicit values. The first is rounding: 0.1 stored as a float reads back as about 0.10000000149, so the exact lower end must be `static_cast<double>(0.1f)` and not 0.1. The second is where the interpolation takes place. For the two cells at minus and plus the largest float, the gap is about 6.8e38, which overflows a float but is ordinary for a double. The trimmed ends should therefore be about -3.27e38 and 3.27e38, strictly inside the cells. If the arithmetic were done in float, the overflow would probably push the result back to the cells themselves, and the strict comparisons would catch it.

Refusal is the remaining piece. I take a buffer of two doubles, which is 16 bytes, and cut it short. As f8, lengths 15 and 12 both end inside the second cell and should be refused as `F8Length`. As f4, 15 leaves three bytes over and 1 is less than a single cell, so both should be refused as `F4Length`. The length 12 is the telling one, because it is three whole f4 cells and must be accepted for that type. This pins that the check depends on the cell type and not on some fixed multiple. I compare the error kind and leave the message text alone, since the wording is not what this test is about.

I considered building the buffers byte by byte with shifts so that the test would not depend on the host's byte order. `LeCells` itself copies native values with `memcpy`, so the code already assumes a little-endian host, and a portable encoder would add length without checking anything more. The file includes `<cstring>` already, and `<cstdint>` and `<span>` should be included for the names the fixture uses.

I leave fixed pairs out of the byte checks. In `legend_range_from` a fixed mode returns before any cell is read, so a buffer has little to add there. The opening comment of the file lists what is covered, so it should also mention the buffers and the partial-cell refusal. None of this touches the program itself: the existing expectations stay as strict as they are, and the new ones follow from what the legend header states.

@@ -5,7 +5,8 @@
  * shapes and sizes. trimmed_percentiles takes the summary from finite_summary, so the summary is
  * computed first. Further tables pin down empty and non-finite input, collapsed or overflowing
  * percentile ends, signed zeros, refused fixed pairs, and pooling several grids as if their cells
- * were one list.
+ * were one list. The selection and the automatic ranges are also checked over unaligned
+ * little-endian f8 and f4 buffers, and a buffer that ends in a partial cell must be refused.
  */
 #include "raster/legend.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <cmath>
 #include <limits>
@@ -63,23 +66,53 @@
   return v;
 }
 
+// A little-endian buffer of T made from a list of doubles. The cells start one byte into the
+// storage, so none of them is aligned; `widened` holds each cell as a reader must see it.
+template <class T>
+struct ByteGrid {
+  std::vector<std::uint8_t> storage;
+  std::vector<double> widened;
+
+  explicit ByteGrid(const std::vector<double>& cells) : storage(1 + cells.size() * sizeof(T)) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const T v = static_cast<T>(cells[i]);
+      std::memcpy(storage.data() + 1 + i * sizeof(T), &v, sizeof(T));
+      widened.push_back(static_cast<double>(v));
+    }
+  }
+  std::span<const std::uint8_t> bytes() const {
+    return std::span<const std::uint8_t>(storage).subspan(1);
+  }
+};
+
+// Holds trimmed_percentiles over a source to the reference over the doubles the source yields.
+template <class Source>
+void expect_full_sort(const Source& src, const std::vector<double>& cells,
+                      const std::string& label) {
+  const FiniteSummary s = finite_summary(src);
+  // The mixed shape can yield no finite cell at small n, and then there is nothing to compare.
+  if (s.count == 0) return;
+  double lo = 0, hi = 0;
+  trimmed_percentiles(src, s, lo, hi);
+  const auto want = sorted_percentiles(cells);
+  // Comparing bits rather than using == catches -0.0 against 0.0.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(lo), std::bit_cast<std::uint64_t>(want.first)) << label;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(hi), std::bit_cast<std::uint64_t>(want.second)) << label;
+}
+
 TEST(OrderStatistics, SelectionEqualsFullSort) {
   for (const char* shape : {"uniform", "narrow", "outlier", "few", "zeros", "mixed"}) {
     // Sizes run from a single cell, where both percentiles are that cell, up to 70001 cells.
     for (std::size_t n : {1u, 2u, 3u, 51u, 1000u, 70001u}) {
       const auto cells = cells_of(shape, n, unsigned(n * 31 + 5));
-      const DoubleCells src{cells};
-      const FiniteSummary s = finite_summary(src);
-      // The mixed shape can yield no finite cell at small n, and then there is nothing to compare.
-      if (s.count == 0) continue;
-      double lo = 0, hi = 0;
-      trimmed_percentiles(src, s, lo, hi);
-      const auto want = sorted_percentiles(cells);
-      // Comparing bits rather than using == catches -0.0 against 0.0.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(lo), std::bit_cast<std::uint64_t>(want.first))
-          << shape << " n=" << n;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(hi), std::bit_cast<std::uint64_t>(want.second))
-          << shape << " n=" << n;
+      const std::string label = std::string(shape) + " n=" + std::to_string(n);
+      expect_full_sort(DoubleCells{cells}, cells, label + " list");
+      const ByteGrid<double> f8(cells);
+      expect_full_sort(LeCells<double>{f8.bytes()}, f8.widened, label + " f8");
+      // The outlier cell, 1e300, lies outside the float range, so that shape has no f4 form.
+      if (std::string(shape) == "outlier") continue;
+      const ByteGrid<float> f4(cells);
+      expect_full_sort(LeCells<float>{f4.bytes()}, f4.widened, label + " f4");
     }
   }
 }
@@ -87,6 +120,19 @@
 // Builds a mode of the given kind with its other fields left at their defaults.
 LegendOutcome measure(std::vector<double> cells, LegendKind kind) {
   return legend_range_of(cells, LegendMode{kind});
+}
+
+// Measures the cells as a little-endian buffer of T: f8 for double, f4 for float.
+template <class T>
+LegendOutcome measure_bytes(const std::vector<double>& cells, LegendKind kind) {
+  const CellType type = sizeof(T) == 8 ? CellType::F8 : CellType::F4;
+  const ByteGrid<T> grid(cells);
+  const auto r = legend_range_of_bytes(grid.bytes(), type, LegendMode{kind});
+  if (!r.ok()) {
+    ADD_FAILURE() << "whole cells refused: " << r.error().message();
+    return {};
+  }
+  return r.value();
 }
 
 TEST(LegendRange, EdgeCases) {
@@ -114,9 +160,14 @@
   for (const Case& c : cases) {
     const LegendOutcome o = measure(c.cells, c.kind);
     EXPECT_EQ(o.state, c.state) << c.name;
+    // The same cells read from f8 bytes must give the same outcome.
+    const LegendOutcome f8 = measure_bytes<double>(c.cells, c.kind);
+    EXPECT_EQ(f8.state, c.state) << c.name << " f8";
     if (c.state == S::Range) {
       EXPECT_EQ(o.lo, c.lo) << c.name;
       EXPECT_EQ(o.hi, c.hi) << c.name;
+      EXPECT_EQ(f8.lo, c.lo) << c.name << " f8";
+      EXPECT_EQ(f8.hi, c.hi) << c.name << " f8";
     }
   }
 }
@@ -128,6 +179,10 @@
     EXPECT_FALSE(std::signbit(o.lo));
     EXPECT_FALSE(std::signbit(o.hi));
     EXPECT_EQ(o.lo, 0.0);
+    // A float keeps the sign of a zero when it is widened, so f4 cells meet the same rule.
+    const LegendOutcome f4 = measure_bytes<float>({-0.0, 0.0}, k);
+    EXPECT_FALSE(std::signbit(f4.lo));
+    EXPECT_FALSE(std::signbit(f4.hi));
   }
   // A fixed pair is returned as given, so its -0.0 keeps its sign.
   const LegendOutcome fixed = legend_range_of({}, LegendMode{LegendKind::Fixed, -0.0, 1.0});
@@ -146,6 +201,36 @@
     const LegendOutcome o = legend_range_of(std::vector<double>{kNaN}, {LegendKind::Fixed, c.min, c.max});
     EXPECT_EQ(o.state, c.state) << c.min << " " << c.max;
   }
+}
+
+TEST(LegendBytes, FloatCellsAreMeasuredAsWidenedDoubles) {
+  // 0.1 has no exact float form, so the lower end is the float's own value, not the double 0.1.
+  const LegendOutcome exact = measure_bytes<float>({kNaN, 0.1, 2.5}, LegendKind::Exact);
+  EXPECT_EQ(exact.lo, static_cast<double>(0.1f));
+  EXPECT_EQ(exact.hi, 2.5);
+  // The gap between these cells overflows a float but not a double, so the percentiles are
+  // interpolated and lie strictly inside the cells.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const LegendOutcome trimmed = measure_bytes<float>({-kMax, kMax}, LegendKind::Trimmed);
+  EXPECT_GT(trimmed.lo, -kMax);
+  EXPECT_LT(trimmed.hi, kMax);
+}
+
+TEST(LegendBytes, PartialCellsAreRefused) {
+  const ByteGrid<double> grid(std::vector<double>{1.0, 2.0});
+  const LegendMode mode{LegendKind::Exact};
+  struct Case { CellType type; std::size_t size; LegendErrorKind refusal; };
+  const Case cases[] = {{CellType::F8, 15, LegendErrorKind::F8Length},
+                        {CellType::F8, 12, LegendErrorKind::F8Length},
+                        {CellType::F4, 15, LegendErrorKind::F4Length},
+                        {CellType::F4, 1, LegendErrorKind::F4Length}};
+  for (const Case& c : cases) {
+    const auto r = legend_range_of_bytes(grid.bytes().first(c.size), c.type, mode);
+    ASSERT_FALSE(r.ok()) << c.size;
+    EXPECT_EQ(r.error().kind(), c.refusal) << c.size;
+  }
+  // Twelve bytes end inside an f8 cell but are three whole f4 cells.
+  EXPECT_TRUE(legend_range_of_bytes(grid.bytes().first(12), CellType::F4, mode).ok());
 }
 
 TEST(PooledLegend, TrimmedPoolsCellsNotPercentiles) {
